The shell benchmark times one click on the 書名 header, which sorts the rows by title reading. It never times the second click on the same header, which puts the sorted rows in descending order. A reversal that is slow at 100,000 records would go unnoticed. Show that second click in the table for each catalogue size, beside a floor taken the same way as the first sort's. Close with a verdict against the same 1.5x target. Warn on stderr if the rows did not come out reversed. The existing figures should keep their meaning.

ProgramSort shows the records in the program's own view, starts a stopwatch, calls `view->SortBy(kTitleColumn)` once and returns the seconds. FloorSort does the same for a bare pane with a single LVM_SORTITEMS. Both then destroy their window, so the sorted view is thrown away at the point where a user would be most likely to click the header again.

SortBy has two behaviours: a click on a new column sorts ascending, and a click on the column already sorted reverses the order. Only the first is measured. The second is a different workload, because it starts from rows that are already in order and the view probably still holds their keys. Its cost can therefore drift apart from the first click's cost, and the present table has no column where that would appear.

The simplest place to measure it is inside the two functions that already have a sorted view in hand. A separate function for the second click would have to fill a pane and sort it once more just to reach its starting point, which at 100,000 records is a lot of untimed work in each repeat. So ProgramSort and FloorSort each return a small pair, ascending and reversed, in the same way that Fill pairs a fill with a destroy.

The first figure has to stay comparable with what the benchmark prints today. The ascending time is still read straight after the first SortBy, or after the first LVM_SORTITEMS, before anything else happens. The stopwatch is then restarted for the second sort, so no checking work falls inside either timed stretch.

The floor needs its own second sort. Its rows carry their place in the ascending order as item data, so the barest reversal is the same integer comparison with its arguments swapped. For places 3 and 7, CompareRanks gives -1 and the swapped comparison gives 1. Three rows with places 0, 1, 2 stand in that order after the first sort and as 2, 1, 0 after the second.

I considered handing a second table of places to the comparison through its third argument, so that the floor would follow the view's descending order exactly. That adds two memory lookups to each comparison, and the floor would stop being the barest code for the job. The price of the simpler form is that rows with equal readings are turned round too, while the view may leave them in their earlier order. The work is still a full reversal of the catalogue, so I accept that and say so in the comment.

Empty cells sort last in either direction, which could have made a plain reversal wrong. It does not matter for this column: the title key falls back to the title text when a record has no reading, and the catalogues written here probably give each record a title. For a column with empty cells, swapping the arguments would put the empty ones first, and the floor would need different places.

A timing of the second click is worthless if that click does nothing, for instance if the view ever treated it as already done. So ProgramSort keeps the title key of the last record after the first sort and compares it with the key of the first record after the second. They must be equal, because the greatest key ends an ascending order and starts a descending one. I compare keys and not records, since several records can share the greatest key. A mismatch goes to stderr, so the figures still print.

The run with 0 records needs care, because calling `back()` or `front()` on an empty list is undefined. Both reads are guarded by a test for an empty list, so at count 0 the key stays an empty string and no warning can appear. The two sorts are still timed there. At count 1000 the guard passes and the check is a real one.

Printing has a trap. The row already calls Ratio three times in a single printf, and Ratio returns a `const char*`, so it probably writes into a small set of reused buffers. A fourth call in the same argument list could overwrite an earlier text, depending on how many buffers there are. I print the row in two calls: the first drops its newline, and the second adds the new group with one Ratio. That is correct with no more buffers than the row already needs.

The heading gains a matching group of view, floor and ratio. The closing text gains a paragraph that explains the reversed figure and judges it. I use the first sort's 1.5x target, because a user waits for either click in the same way. As with the other ratios, the value judged is the one left by the last catalogue size in the loop, which is 100,000 records. A ratio of 1.40 would print as met and 1.60 as not met.

There is no unit test to extend here, since this is a benchmark, but a run should confirm a few things. All four sizes should print a complete row with the extra group, the 0 run included, and no warning about the order should reach stderr. The program will take somewhat longer, because each repeat now performs two more sorts. The comments at the head and above ProgramSort speak of a single click, so they have to mention the second one as well.

@@ -3,9 +3,10 @@
 // of Tomebox.exe to its window shown with every row (floor: a bare program
 // doing the same, bench/FloorCatalogue.cpp); the list view filled (floor:
 // the same messages and nothing else); closing a window that holds every
-// row (floor: destroying the bare list view); and a click on the 書名
-// header, sorting every row by title reading (floor: the control sorting
-// the same rows by ranks known beforehand).
+// row (floor: destroying the bare list view); a click on the 書名 header,
+// sorting every row by title reading (floor: the control sorting the same
+// rows by ranks known beforehand); and a second click on it, reversing
+// them (floor: the control sorting those rows back by the same ranks).
 #include <windows.h>
 #include <commctrl.h>
 #include <sqlite3.h>
@@ -162,13 +163,21 @@
     return f;
 }
 
+// The first click on a header, and the second on the same one.
+struct Sort {
+    double ascending, reversed;
+};
+
 // The sort a click on 書名 makes: the program's view of every record on the
 // program's list pane, sorted by title reading; and its floor, the same
 // rows in a bare pane carrying their place in that order as item data,
 // sorted by a comparison of two integers.  (LVM_SORTITEMSEX hands the
 // comparison row indices, which move while the control sorts, so the
-// floor compares item data, as the program does.)
-double ProgramSort(const BookList& books)
+// floor compares item data, as the program does.)  Then the second click,
+// from the rows so sorted to descending order; its floor turns the integer
+// comparison round, and with it the rows whose readings are equal, which
+// the program's view may leave as they were.
+Sort ProgramSort(const BookList& books)
 {
     HWND listView = nullptr;
     HWND window = PaneWindow(CreateListPane, listView);
@@ -176,10 +185,18 @@
     view->Show(books);
     Stopwatch watch;
     view->SortBy(kTitleColumn);
-    const double seconds = watch.Seconds();
+    Sort s{watch.Seconds(), 0};
+    // The greatest key: last now, first once the order is reversed.
+    SortKey greatest;
+    if (!view->Records().empty()) greatest = SortKeyOf(*view->Records().back(), kTitleColumn);
+    watch.Restart();
+    view->SortBy(kTitleColumn);
+    s.reversed = watch.Seconds();
+    if (!view->Records().empty() && SortKeyOf(*view->Records().front(), kTitleColumn) != greatest)
+        std::fprintf(stderr, "bench_shell: the second sort did not reverse the rows\n");
     DestroyWindow(window);
     DrainQueue();
-    return seconds;
+    return s;
 }
 
 int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM)
@@ -187,7 +204,12 @@
     return first < second ? -1 : first > second ? 1 : 0;
 }
 
-double FloorSort(const BookList& books)
+int CALLBACK CompareRanksReversed(LPARAM first, LPARAM second, LPARAM)
+{
+    return CompareRanks(second, first, 0);
+}
+
+Sort FloorSort(const BookList& books)
 {
     // Each record's place in the sorted order, worked out beforehand.
     std::vector<std::pair<SortKey, std::size_t>> keys;
@@ -207,10 +229,13 @@
     bare::FillRows(listView, ranked);
     Stopwatch watch;
     SendMessageW(listView, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRanks));
-    const double seconds = watch.Seconds();
+    Sort s{watch.Seconds(), 0};
+    watch.Restart();
+    SendMessageW(listView, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRanksReversed));
+    s.reversed = watch.Seconds();
     DestroyWindow(window);
     DrainQueue();
-    return seconds;
+    return s;
 }
 
 BOOL CALLBACK KeepListView(HWND child, LPARAM result)
@@ -300,15 +325,17 @@
     ScratchDirectory dir;
     const int repeats = 5;
     std::printf("bench_shell: the catalogue shown and closed, median of %d runs (ms)\n", repeats);
-    std::printf("%8s | %32s | %29s | %42s | %26s\n", "", "shown, from process start", "list view filled, in process",
-                "closed, with every row", "sorted by 書名, in process");
-    std::printf("%8s | %11s %11s %8s | %10s %10s %7s | %11s %11s %9s %9s | %8s %8s %7s\n", "records", "Tomebox.exe",
-                "floor", "ratio", "view fill", "floor", "ratio", "Tomebox.exe", "floor", "window", "floor", "view",
-                "floor", "ratio");
-    double shownRatio = 0, fillRatio = 0, closedExe = 0, closedWindow = 0, sortRatio = 0;
+    std::printf("%8s | %32s | %29s | %42s | %26s | %25s\n", "", "shown, from process start",
+                "list view filled, in process", "closed, with every row", "sorted by 書名, in process",
+                "reversed, in process");
+    std::printf("%8s | %11s %11s %8s | %10s %10s %7s | %11s %11s %9s %9s | %8s %8s %7s | %8s %8s %7s\n", "records",
+                "Tomebox.exe", "floor", "ratio", "view fill", "floor", "ratio", "Tomebox.exe", "floor", "window",
+                "floor", "view", "floor", "ratio", "view", "floor", "ratio");
+    double shownRatio = 0, fillRatio = 0, closedExe = 0, closedWindow = 0, sortRatio = 0, reversedRatio = 0;
     for (int count : {0, 1000, 10000, 100000}) {
         if (!WriteCatalogue("Tomebox.sqlite", count)) return 1;
         std::vector<double> shown, shownFloor, closed, closedFloor, fill, fillFloor, window, windowFloor, sort, sortFloor;
+        std::vector<double> reversed, reversedFloor;
         for (int repeat = 0; repeat < repeats; ++repeat) {
             const Run exe = ProcessRun(program, "TOMEBOX", count);
             const Run bareExe = ProcessRun(floorProgram, "TOMEBOX_FLOOR", count);
@@ -329,8 +356,12 @@
                 floorFill = FloorFill(g_globals.catalogue.books);
                 programFill = ProgramFill(g_globals.catalogue.books);
             }
-            sort.push_back(ProgramSort(g_globals.catalogue.books));
-            sortFloor.push_back(FloorSort(g_globals.catalogue.books));
+            const Sort programSort = ProgramSort(g_globals.catalogue.books);
+            const Sort floorSort = FloorSort(g_globals.catalogue.books);
+            sort.push_back(programSort.ascending);
+            sortFloor.push_back(floorSort.ascending);
+            reversed.push_back(programSort.reversed);
+            reversedFloor.push_back(floorSort.reversed);
             ClearSharedState();
             fill.push_back(programFill.fill);
             fillFloor.push_back(floorFill.fill);
@@ -338,13 +369,16 @@
 
             window.push_back(InProcessStartUpAndClose(count).destroy);
         }
-        std::printf("%8d | %11.1f %11.1f %8s | %10.1f %10.1f %7s | %11.1f %11.1f %9.1f %9.1f | %8.1f %8.1f %7s\n",
+        std::printf("%8d | %11.1f %11.1f %8s | %10.1f %10.1f %7s | %11.1f %11.1f %9.1f %9.1f | %8.1f %8.1f %7s",
                     count, Ms(shown), Ms(shownFloor), Ratio(Ms(shown), Ms(shownFloor)), Ms(fill), Ms(fillFloor),
                     Ratio(Ms(fill), Ms(fillFloor)), Ms(closed), Ms(closedFloor), Ms(window), Ms(windowFloor),
                     Ms(sort), Ms(sortFloor), Ratio(Ms(sort), Ms(sortFloor)));
+        // A call of its own: no more texts of Ratio are held at once.
+        std::printf(" | %8.1f %8.1f %7s\n", Ms(reversed), Ms(reversedFloor), Ratio(Ms(reversed), Ms(reversedFloor)));
         std::fflush(stdout);
         shownRatio = Ms(shown) / Ms(shownFloor);
         sortRatio = Ms(sort) / Ms(sortFloor);
+        reversedRatio = Ms(reversed) / Ms(reversedFloor);
         fillRatio = Ms(fill) / Ms(fillFloor);
         closedExe = Median(closed);
         closedWindow = Median(window);
@@ -366,5 +400,10 @@
         "same rows in a bare pane, their places worked out beforehand, sorted by comparing two integers.\n"
         "target: within 1.5x its floor (%.2fx): %s\n",
         sortRatio, sortRatio <= 1.5 ? "met" : "not met");
+    std::printf(
+        "reversed: a second click on 書名, from the rows just sorted to descending order; floor: the bare\n"
+        "pane's sorted rows put back to front by the same comparison turned round.\n"
+        "target: within 1.5x its floor (%.2fx): %s\n",
+        reversedRatio, reversedRatio <= 1.5 ? "met" : "not met");
     return 0;
 }
